`shopclient --drive ""`, which is what a wrapper with an unset variable passes, runs the catalogue sync instead of failing, or exits 0 after the facts when `--no-sync` is also given. `shopclient --drive --no-sync` takes the option as the name of a script. A driven run that lost its script can therefore look like a success. When the value of `--drive` or `--sync-port` is empty or is one of the program's own options, refuse it as "needs a value" with the usage line and exit status 2, before anything starts. Script files, `-` and port numbers keep working.

The argument loop decides whether an option has a value with `hasValue`, and that is only `i + 1 < argc`. It says that another argument exists, not that the argument can serve as a value. The branch that prints "needs a value" therefore fires only when `--drive` or `--sync-port` is the last word on the command line. Anything else that follows is consumed by `argv[++i]`.

For `--drive` this meets a second weakness. `script` is a plain `std::string`, and the code after the loop uses `script.empty()` to mean that `--drive` was not given. An empty value is indistinguishable from an absent option, so the request to drive the application is silently forgotten. The font warm-up, the read-ahead of rendered PDFs and the choice of the run all test that same sentinel.

Take `shopclient --drive ""`. At present `hasValue` is true, `script` becomes the empty string and `sync` keeps its default of true. The program prints the facts, passes over the driven branch and calls `runSync`. If the sync succeeds, the exit status is 0 although no command of any script has run. With `--no-sync` in front it is quieter still: the facts are printed and `if (!sync) return 0` ends the process. Under the new lines both command lines print "shopclient: --drive needs a value" with the usage text and return 2 from inside the loop.

The second example is `shopclient --drive --no-sync`. Today `script` becomes "--no-sync", the flag itself is never applied, and the driven run is started for a file of that name. In `--drive --sync-port 4000` the option is swallowed too, and the complaint then falls on "4000" as an unknown argument, which points the user at the wrong word. After the change both are refused at `--drive`, where the value is really missing.

I put the decision in one small helper, `optionValue`, which answers the following argument or null. Null covers the end of the command line, an empty argument and an argument that `isOption` recognises. The existing "needs a value" branch then handles all three with the text and exit status it already has, and I need no new message. The helper is harmless for arguments that take no value, because the loop looks at the result only for `--drive` and `--sync-port`.

I considered refusing any value that begins with a dash, which is shorter, but it is wrong here. A single `-` is the documented way to read the script from standard input, and a script file may legitimately have a name with a leading dash. A negative port such as `-5` is also better answered by "bad port -5" than by a claim that no value was given. Comparing against the five spellings that the loop itself accepts avoids all of that. The cost is that a script file named exactly like an option has to be written with a path, such as `./--help`, and I say so in the comment at the top.

I also considered letting the empty name travel on to `runDriven` and fail there. That would take the data directory lock and start loading fonts for a command line that is known to be useless, and I would have to check what the driver says about an empty file name. Usage errors already return 2 from the loop before any of that work, so this one belongs there as well.

Even with the refusal in place I make `script` a `std::optional<std::string>`. The refusal alone would be enough for today's inputs, but the later tests would still depend on an empty string meaning "no `--drive`", which is the confusion behind the bug. With the optional, the question whether a script was given has its own answer. The condition shared by the font warm-up and the PDF read-ahead becomes one constant, `comesUp`, so the two cannot drift apart. For valid command lines its value is the same as before.

`--sync-port` changes slightly for the user. An empty value, or `--sync-port --no-sync`, is rejected today as "bad port" with status 2; it now says that the option needs a value and adds the usage line, still with status 2. The `strtol` call and its range check stay, so 4000 is accepted while 0, 65536 and "80x" remain bad ports. The index has to advance past the value explicitly now, since the value is no longer fetched through `++i`.

A test should run the program with `--drive ""`, `--no-sync --drive ""`, `--drive --no-sync` and `--sync-port --no-sync`, and expect status 2, the "needs a value" message and nothing on standard output. It should also pin what must not change: `--drive -` still reads standard input, a real script file still runs, `--sync-port -5` still reports a bad port, and a trailing `--drive` is refused as before.

@@ -9,10 +9,13 @@
 // --drive runs the driver's commands from the script file (or standard input for "-") on the main loop after
 // the facts, instead of the sync, with the application launched through its delegate, and exits with the
 // script's result (docs/DRIVER.md).
+// A value that is empty or one of the options above counts as missing and is refused (exit status 2) before
+// anything starts; a script file named like an option is given with its path ("./--help").
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include "Startup.h"
 #include "SyncRun.h"
@@ -38,6 +41,21 @@
     "  --help          this text\n"
     "Environment: SHOPCLIENT_HOME (data directory), SHOPCLIENT_BUNDLE, SHOPCLIENT_DEVICE=tablet, SHOPCLIENT_LOG=debug\n";
 
+// Whether the argument is one of the program's own options, as main reads them.
+bool isOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "--no-sync" || arg == "--drive" || arg == "--sync-port";
+}
+
+// The value written after the argument at `index`; null when there is none. An empty argument (a script's unset
+// variable) and another option are no values: taken as one, the first would pass for an option not given and
+// the second would be lost. Any other text is a value, also "-" and one that starts with a dash.
+const char* optionValue(int argc, char** argv, int index) {
+    if (index + 1 >= argc) return nullptr;
+    const char* value = argv[index + 1];
+    if (!*value || isOption(value)) return nullptr;
+    return value;
+}
+
 std::string infoText(const platform::Bundle& bundle, const char* key) {
     const platform::Value& v = bundle.objectForInfoDictionaryKey(key);
     return v.isNone() ? std::string("(none)") : v.toString();
@@ -58,34 +76,38 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool sync = true;
     long syncPort = 0;
-    std::string script;
+    std::optional<std::string> script;  // none without --drive
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        const char* value = optionValue(argc, argv, i);
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--no-sync") {
             sync = false;
-        } else if ((arg == "--drive" || arg == "--sync-port") && !hasValue) {
+        } else if ((arg == "--drive" || arg == "--sync-port") && !value) {
             std::fprintf(stderr, "shopclient: %s needs a value\n%s", arg.c_str(), kUsageError);
             return 2;
         } else if (arg == "--drive") {
-            script = argv[++i];
+            script = value;
+            ++i;
         } else if (arg == "--sync-port") {
             char* end = nullptr;
-            syncPort = std::strtol(argv[++i], &end, 10);
+            syncPort = std::strtol(value, &end, 10);
             if (!end || *end || syncPort <= 0 || syncPort > 65535) {
-                std::fprintf(stderr, "shopclient: bad port %s\n", argv[i]);
+                std::fprintf(stderr, "shopclient: bad port %s\n", value);
                 return 2;
             }
+            ++i;
         } else {
             std::fprintf(stderr, "shopclient: unknown argument %s\n%s", arg.c_str(), kUsageError);
             return 2;
         }
     }
+    // The application comes up for the sync and for a script, not for the facts alone.
+    const bool comesUp = sync || script.has_value();
     // When the application comes up, its fonts load while the data directory, the bundle and the stores open.
-    if (sync || !script.empty()) platform::warmTextOffMainThread();
+    if (comesUp) platform::warmTextOffMainThread();
     std::printf("shopclient %s\n", SHOPCLIENT_VERSION);
     // The data directory is taken first: the lock makes it, and a directory that cannot be made or is in use
     // is named once, before anything else asks for it.
@@ -100,7 +122,7 @@
     // Backgrounds and tab icons rendered from the bundle's PDFs are read back at the next start (read ahead, beside
     // the start-up, when the application comes up).
     ZDRAdditions::setRenderedPDFCacheDirectory(Directories::cachesDirectory() + "/RenderedPDF");
-    if (sync || !script.empty()) ZDRAdditions::readRenderedPDFsAhead();
+    if (comesUp) ZDRAdditions::readRenderedPDFsAhead();
     registerApplicationClasses();
     auto applicationConfig = std::make_shared<config::ZDRApplicationConfig>();
     auto host = std::make_shared<ApplicationHost>(applicationConfig);
@@ -123,11 +145,11 @@
                 device.model.c_str(), device.screenWidth, device.screenHeight, device.scale,
                 device.systemName.c_str(), device.systemVersion.c_str());
     std::printf("project hooks: %s\n", projectManager->className().c_str());
-    if (!script.empty()) {
+    if (script) {
         std::fflush(stdout);
         // The application comes up through its delegate: services, URL map and the start-up flow; screens
         // that are not built yet are refused as not available.
-        return runDriven(DrivenRun{script, uint16_t(syncPort), nullptr, nullptr}, std::cout, std::cerr);
+        return runDriven(DrivenRun{*script, uint16_t(syncPort), nullptr, nullptr}, std::cout, std::cerr);
     }
     if (!sync) return 0;
 
